The scans in the direct sixteen-lane walk table are hard to read. Each place that needs the group of a member, or the first lane set in a mask, spells the bit arithmetic out by hand. The two searches that start partway through a group also pack their mask update, comparison and test into one loop header and one condition.

Please restyle these parts so that the group and lane arithmetic reads the same way everywhere it is used and each search reads step by step. Results, swap order and the groups visited must stay exactly as they are.

This is a matter of source style and not of behaviour. The scans work on groups of sixteen members, so they keep moving between a member index, the base of its group and a lane within the group. Today each of them writes those conversions as raw bit operations, and the reader has to decode them again each time.

There are two such conversions. Rounding a member index down to its group is written as a mask with ~size_t{15} in first_wanting, partners_between and first_with_partner. Turning a mask into a lane number is written as static_cast<size_t>(__builtin_ctz(...)) in first_wanting, partners_before, first_with_partner and balance. Neither expression says what it means, and the cast takes up much of the line.

The two searches have a second problem. first_wanting and first_with_partner declare lanes in the for header, reset it to 0xffff in the increment beside base += 16, and then compute and test the answer inside an if with an initializer that runs over several lines. The return sits under two unbraced levels. The important fact, that a partial mask applies to the starting group and full masks apply afterwards, is hidden in the increment expression.

I will add two small functions beside the existing lane-mask functions: group_of for the base of a member's group, and first_lane for the lowest lane set. They take and return plain integers and masks and touch no 512-bit register, so they need no DIRECT_LANES attribute. First_lane keeps the precondition of __builtin_ctz, whose result is undefined for zero, and its comment says that at least one lane must be set.

That precondition already holds at each of the four uses, and I keep it that way. first_wanting and first_with_partner test their mask against zero before they return. partners_before tests the combined mask before it assigns first. balance breaks out when even is zero, directly before it works out k. I therefore do not need a special return value for an empty mask, which would only add a branch that no scan needs.

In the two searches I will move lanes out of the loop header, name the result of the comparison, test it on its own line, and set lanes to 0xffff at the end of the body. Calling lanes_from(from, base) in every iteration would be shorter still, and partners_between already does this. However, it would repeat a computation for each later group in loops that are written to avoid it, so I keep the variable. The body has no continue, so the reset at its end runs exactly when the increment expression ran it before.

A shared search template that takes the group test as a lambda would also remove the duplicated loop. I decide against it because the lambda would need the target attribute and would have to be inlined reliably for the 512-bit values to stay in registers. Two loops of a few lines each are easier to trust than that arrangement, and the small functions already remove the obscure part.

Two examples show that the values do not move. For first_wanting with from equal to 21, the present expression gives a base of 16, and group_of(21) gives 16 as well. If the masked result for that group is 0x0080, the present code returns 16 plus 7, which is 23, and the new code returns base + first_lane(want), also 23. For partners_between with a equal to 31, both forms start at base 32, while with a equal to 30 both start at 16.

In partners_before the nested if becomes one condition on first == a and a named mask, wantEither. Suppose that base is 0, rows is 0xffff, wantA is 0 and wantB is 0x0104. Both versions set first to 2, provided that a is above 2. In the next group first no longer equals a, so both versions leave it alone. The only difference is that the combined mask is now formed in later groups too, which is a pair of integer operations with no effect on the result. The stores to partner come before this step and are untouched.

The boundary worth checking is a start at or past the last member. When from equals t.n and t.n is a multiple of sixteen, base equals t.n, the loop body does not run, and first_wanting returns t.n in both forms. A test should compare the final slotOf and walk arrays bit for bit with those of a narrower implementation. It should use member counts on both sides of a multiple of sixteen and include swaps whose members fall in the first and last lanes of a group. The signatures that slot_walk_table.cpp relies on do not change, so no caller needs attention.

@@ -27,6 +27,16 @@
 // The lanes of a group before `end`.
 __mmask16 lanes_before(size_t end, size_t base) {
     return static_cast<__mmask16>(~lanes_from(end, base));
+}
+
+// The base of the group that holds member m.
+size_t group_of(size_t m) {
+    return m & ~size_t{15};
+}
+
+// The lowest lane set in `lanes`, which has at least one.
+size_t first_lane(__mmask16 lanes) {
+    return static_cast<size_t>(__builtin_ctz(lanes));
 }
 
 // The walks from (px, py) to (sx, sy), each lane rounding as the table's fills round it.
@@ -91,12 +101,15 @@
 DIRECT_LANES size_t first_wanting(const tables& t, size_t x, size_t from) {
     const member ofX = t.of(x);
     const __m512 walkX = _mm512_set1_ps(t.walk[x]);
-    size_t base = from & ~size_t{15};
-    for (__mmask16 lanes = lanes_from(from, base); base < t.n; base += 16, lanes = 0xffff)
-        if (const auto want =
-                static_cast<__mmask16>(t.wanting(ofX, walkX, _mm512_loadu_ps(t.walk + base), base) & lanes);
-            want != 0)
-            return base + static_cast<size_t>(__builtin_ctz(want));
+    // The group of `from` is asked from its lane on, the groups after it whole.
+    size_t base = group_of(from);
+    __mmask16 lanes = lanes_from(from, base);
+    for (; base < t.n; base += 16) {
+        const __mmask16 wantX = t.wanting(ofX, walkX, _mm512_loadu_ps(t.walk + base), base);
+        const auto want = static_cast<__mmask16>(wantX & lanes);
+        if (want != 0) return base + first_lane(want);
+        lanes = 0xffff;
+    }
     return t.n;
 }
 
@@ -117,10 +130,9 @@
             _mm512_mask_blend_epi32(wantA, _mm512_mask_blend_epi32(wantB, noPartner, partnerB), partnerA);
         const __mmask16 rows = lanes_before(a, base);
         _mm512_mask_storeu_epi32(partner + base, rows, partners);
-        if (first == a) {
-            if (const auto any = static_cast<__mmask16>((wantA | wantB) & rows); any != 0)
-                first = base + static_cast<size_t>(__builtin_ctz(any));
-        }
+        // The groups go upwards: the first one with a partner holds the first row.
+        const auto wantEither = static_cast<__mmask16>((wantA | wantB) & rows);
+        if (first == a && wantEither != 0) first = base + first_lane(wantEither);
     }
     return first;
 }
@@ -131,7 +143,7 @@
     const member ofB = t.of(b);
     const __m512 walkB = _mm512_set1_ps(t.walk[b]);
     const __m512i partnerB = _mm512_set1_epi32(static_cast<int>(b));
-    for (size_t base = (a + 1) & ~size_t{15}; base < b; base += 16) {
+    for (size_t base = group_of(a + 1); base < b; base += 16) {
         const auto rows = static_cast<__mmask16>(lanes_from(a + 1, base) & lanes_before(b, base));
         const auto wantB =
             static_cast<__mmask16>(t.wanting(ofB, walkB, _mm512_loadu_ps(t.walk + base), base) & rows);
@@ -144,12 +156,15 @@
 // The first row from `from` on with a partner, or n (the entries past n hold none).
 DIRECT_LANES size_t first_with_partner(const uint32_t* partner, size_t from, size_t n) {
     const __m512i noPartner = _mm512_set1_epi32(static_cast<int>(n));
-    size_t base = from & ~size_t{15};
-    for (__mmask16 lanes = lanes_from(from, base); base < n; base += 16, lanes = 0xffff)
-        if (const __mmask16 rows =
-                _mm512_mask_cmpneq_epi32_mask(lanes, _mm512_loadu_si512(partner + base), noPartner);
-            rows != 0)
-            return base + static_cast<size_t>(__builtin_ctz(rows));
+    // The group of `from` is asked from its lane on, the groups after it whole.
+    size_t base = group_of(from);
+    __mmask16 lanes = lanes_from(from, base);
+    for (; base < n; base += 16) {
+        const __m512i partners = _mm512_loadu_si512(partner + base);
+        const __mmask16 rows = _mm512_mask_cmpneq_epi32_mask(lanes, partners, noPartner);
+        if (rows != 0) return base + first_lane(rows);
+        lanes = 0xffff;
+    }
     return n;
 }
 
@@ -235,7 +250,7 @@
                 const __m512 theirs = t.theirs(ofA, base);
                 const __mmask16 even = evening(mine, theirs, walkA, walkB, lanes);
                 if (even == 0) break;
-                const size_t k = static_cast<size_t>(__builtin_ctz(even));
+                const size_t k = first_lane(even);
                 const size_t b = base + k;
                 // The swap: each takes the other's slot and its walk there, the walks just tested.
                 const uint32_t slotB = slotOf[b];
